The settings fuzz test always makes the same 50 random and 50 mutated files. A failure prints the file's seed, but rerunning that one file, or making a longer run, means changing the test. The printed text is also cut short. Let SETTINGS_FUZZ_FILES set how many files of each kind are made, and let SETTINGS_FUZZ_SEED run only the file of one printed seed, showing its whole text if it fails. A failure should say how to rerun its file. Unusable values must fail the test. With neither variable set, the same files run as today.

The test keeps its work in a local table, `batches`, with two entries: random files from seed 0x5EED0001 and mutated files from seed 0x5EED8001, 50 of each. The count is a literal in that table and each seed is the first seed plus the loop index. So every run covers exactly 0x5EED0001 to 0x5EED0032 and 0x5EED8001 to 0x5EED8032. That is right for a regular run, but nothing outside the source can ask for anything else.

The failure message shows why this is awkward. It prints the kind, the seed in hexadecimal and the text, and a seed is enough to rebuild the file because `SeededRandom` is the same everywhere. Yet there is nowhere to hand that seed back. If the mutated file with seed 0x5EED8011 failed, I would have to rewrite the table to reach it directly, or step through the 66 files that come before it.

The text in the message is not a full substitute. `Printable` takes a limit that defaults to 600 bytes, and the call here passes none. A longer file is therefore cut, possibly before the place that matters. When I ask for one particular file I want all of it, so a replay passes `text.size()` as the limit. The fixed and longer runs keep the short form, which suits a first report.

I read the two choices from environment variables. A command-line flag would need the test program's `main` to cooperate, and that belongs to another file. Environment variables reach this test without touching anything else, and `getenv` and `strtoul` need only `stdlib.h`.

One seed has to be enough to pick the generator too, otherwise the user must also copy the kind. The first seeds already allow this, because they lie 0x8000 apart. I give each kind the 0x8000 seeds from its first one on, so 0x5EED8000 is the last random seed and 0x5EEE0000 the last mutated one. The same number caps the files per kind at 32768, which keeps a long random batch from running into the mutated seeds and making the kind ambiguous.

To share that rule I move the table to file scope as `kFileKinds` and take the count out of it. `FuzzRun` holds the count, still 50 by default, and the seed to replay, where 0 means none. The comment about planted faults explains why so few files suffice, so it moves to the default count. `FilesOfKind` then answers how many files a kind contributes: the chosen count normally, and one or none in a replay.

The membership test is a single unsigned subtraction. For a replay of 0x5eed8011, the distance from the random kind's first seed is 0x8010, which is not below 0x8000, so that kind makes no file. The distance from the mutated kind's first seed is 0x10, so it makes one. For 0x5eed0001 the subtraction from the mutated first seed wraps to 0xFFFF8000, which is also rejected. Today setting the variable to either value changes nothing and all 100 files run.

A mistyped value must not quietly fall back to the fixed run, because someone would then believe a seed had passed when it was never tried. `ParseNumber` therefore requires the whole text to be a number within a range. `strtoul` alone would accept leading blanks and a sign, so the first character has to be a digit. A number too large for it comes back as the largest `unsigned long`, which is above both upper bounds. Digits are decimal unless the text starts with 0x, so a count such as 010 means ten and not eight.

Unset and empty are treated alike, since clearing a variable in a script often leaves it empty. If both variables are set, the seed wins, because naming one file is the more specific request. An unusable count still fails the test even then, unless it is empty. The assertion comes before any settings file is written and its message states what each variable takes.

The loop body keeps all its checks as they are. The closing expectation that at least half the files held values also stays. In a replay `files` is 1, so `files / 2` is 0 and a file in which the reader finds nothing does not fail for that reason alone. In a longer run the expectation still has its full meaning, and it should hold, since the mutated files start from a well-formed one and probably nearly always hold something.

The choice of files deserves a small test of its own, because the normal run only exercises the unset case. It pins down that a null and an empty text give 50 files of each kind, that 32768 is accepted as a count, and that the first and last seed of each kind select that kind alone even when a count is given. It also lists refused texts around the limits: counts of 0 and 32769, seeds 0x5eed0000 and 0x5eee0001, and malformed ones such as -1, 5x and a seed without its 0x. It works on texts passed in, so it does not depend on the environment of the run.

Finally, the failure message ends with the variable assignment that makes the file alone, ready to paste. The stream is already in hexadecimal from the first seed, so the second one prints the same way. The rest of the message keeps its wording. With neither variable set, the seeds and their order are the same as now, so a seed already noted from a failure still names the same file.

@@ -1,5 +1,9 @@
 // Random and mutated settings files through the reader: no slot is ever run over, nothing but the settings and the
 // current table's commands changes, and every value is what the profile functions themselves return.
+// Two environment variables ask for another run than the fixed one: SETTINGS_FUZZ_FILES is how many files to make of
+// each kind; SETTINGS_FUZZ_SEED, a seed as a failure prints it, makes that file alone, whatever the other says.
+#include <stdlib.h>
+
 #include "support/LinkedPlugin.h"
 #include "tests/SeededRandom.h"
 
@@ -108,6 +112,75 @@
     return text;
 }
 
+struct FileKind {
+    const char* name;
+    uint32_t firstSeed;
+    std::string (*make)(SeededRandom&);
+};
+const FileKind kFileKinds[2] = {{"random", 0x5EED0001, RandomFile}, {"mutated", 0x5EED8001, MutatedFile}};
+const uint32_t kSeedsPerKind = 0x8000;  // from a kind's first seed on, so a seed tells its kind
+
+// Which files a run makes.
+struct FuzzRun {
+    // Faults planted in the reader were found by the first few mutated files
+    // and, for damage that only odd structure reaches, by random file 6.
+    uint32_t filesPerKind = 50;
+    uint32_t replaySeed = 0;  // the one file to make instead; 0: none
+};
+
+// All of text as a number from low to high, decimal or after 0x hexadecimal; false, value left alone, if it is not.
+static bool ParseNumber(const char* text, uint32_t low, uint32_t high, uint32_t& value)
+{
+    if (text[0] < '0' || text[0] > '9')  // strtoul would take blanks and a sign
+        return false;
+    char* end = nullptr;
+    const unsigned long number = strtoul(text, &end, strncmp(text, "0x", 2) == 0 ? 16 : 10);
+    if (*end != '\0' || number < low || number > high)
+        return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The run that the texts of the two variables (null or empty: not set) ask for; false if one cannot be used.
+static bool ParseFuzzRun(const char* files, const char* seed, FuzzRun& run)
+{
+    const uint32_t lastSeed = kFileKinds[1].firstSeed + kSeedsPerKind - 1;
+    return (!files || !*files || ParseNumber(files, 1, kSeedsPerKind, run.filesPerKind)) &&
+           (!seed || !*seed || ParseNumber(seed, kFileKinds[0].firstSeed, lastSeed, run.replaySeed));
+}
+
+static uint32_t FilesOfKind(const FuzzRun& run, const FileKind& kind)
+{
+    if (!run.replaySeed)
+        return run.filesPerKind;
+    return run.replaySeed - kind.firstSeed < kSeedsPerKind ? 1 : 0;  // a seed below the first wraps round
+}
+
+TEST(SettingsFuzzRun, TheVariablesChooseTheFilesAndUnusableOnesAreRefused)
+{
+    FuzzRun fixed, longer;
+    EXPECT_TRUE(ParseFuzzRun(nullptr, "", fixed));
+    EXPECT_TRUE(ParseFuzzRun("32768", nullptr, longer));
+    for (const FileKind& kind : kFileKinds) {
+        EXPECT_EQ(FilesOfKind(fixed, kind), 50u) << kind.name;
+        EXPECT_EQ(FilesOfKind(longer, kind), 32768u) << kind.name;
+    }
+    // The first and the last seed of each kind.
+    const std::tuple<const char*, uint32_t, uint32_t> replays[] = {
+        {"0x5eed0001", 1u, 0u}, {"0x5EED8000", 1u, 0u}, {"0x5eed8001", 0u, 1u}, {"0x5eee0000", 0u, 1u}};
+    for (const auto& [seed, randomFiles, mutatedFiles] : replays) {
+        FuzzRun replay;
+        EXPECT_TRUE(ParseFuzzRun("5000", seed, replay)) << seed;
+        EXPECT_EQ(FilesOfKind(replay, kFileKinds[0]), randomFiles) << seed;
+        EXPECT_EQ(FilesOfKind(replay, kFileKinds[1]), mutatedFiles) << seed;
+    }
+    FuzzRun refused;
+    for (const char* files : {"0", "32769", "-1", "+5", " 5", "5x", "0x", "99999999999"})
+        EXPECT_FALSE(ParseFuzzRun(files, nullptr, refused)) << files;
+    for (const char* seed : {"0", "0x5eed0000", "0x5eee0001", "5eed0001", " 0x5eed0001"})
+        EXPECT_FALSE(ParseFuzzRun(nullptr, seed, refused)) << seed;
+}
+
 typedef LinkedPluginTest SettingsFuzz;
 
 TEST_F(SettingsFuzz, RandomAndMutatedFilesAreReadSafelyAndAsTheProfileFunctionsSeeThem)
@@ -115,17 +188,17 @@
     const std::string path = OwnIniPath();  // removed after the test
     SetIniPath(path);
 
-    // Faults planted in the reader were found by the first few mutated files
-    // and, for damage that only odd structure reaches, by random file 6.
-    const std::tuple<const char*, uint32_t, int, std::string (*)(SeededRandom&)> batches[] = {
-        {"random", 0x5EED0001, 50, RandomFile}, {"mutated", 0x5EED8001, 50, MutatedFile}};
+    FuzzRun run;
+    ASSERT_TRUE(ParseFuzzRun(getenv("SETTINGS_FUZZ_FILES"), getenv("SETTINGS_FUZZ_SEED"), run))
+        << "SETTINGS_FUZZ_FILES takes 1 to " << kSeedsPerKind << ", SETTINGS_FUZZ_SEED a seed as a failure prints it";
     int files = 0;
     int withValues = 0;  // files the reader found anything in
-    for (const auto& [kind, firstSeed, count, make] : batches) {
-        for (int i = 0; i < count; ++i, ++files) {
-            const uint32_t seed = firstSeed + static_cast<uint32_t>(i);
+    for (const FileKind& kind : kFileKinds) {
+        const uint32_t count = FilesOfKind(run, kind);
+        for (uint32_t i = 0; i < count; ++i, ++files) {
+            const uint32_t seed = (run.replaySeed ? run.replaySeed : kind.firstSeed) + i;
             SeededRandom rng(seed);
-            const std::string text = make(rng);
+            const std::string text = kind.make(rng);
             ASSERT_TRUE(PutSettingsFile(path, text));
 
             // Stale values everywhere, so the read has to replace them.
@@ -154,7 +227,9 @@
                 memcmp(&g_plugin.settings, &DEFAULT_SETTINGS, sizeof DEFAULT_SETTINGS) != 0 ||
                 std::any_of(entries, entries + BUTTON_COUNT, [](const ButtonEntry& e) { return e.command[0]; });
             if (::testing::Test::HasFailure())
-                FAIL() << kind << " file, seed 0x" << std::hex << seed << ", text '" << Printable(text) << "'";
+                FAIL() << kind.name << " file, seed 0x" << std::hex << seed << ", text '"
+                       << (run.replaySeed ? Printable(text, text.size()) : Printable(text))  // whole in a replay
+                       << "'; to run it alone: SETTINGS_FUZZ_SEED=0x" << seed;
         }
     }
     printf("settings fuzz: %d files, %d with values\n", files, withValues);
